When a log check in the checkpoint store tests fails, the report often hides what was logged. The project-path table and the junk-manifest test show a bare line count or a string offset, a refused path that should pass shows only "false", and the empty-path row has a blank trace. These failures should show the captured lines and identify the row, with the checks kept equally strict.

The project-path table takes the captured lines with logs() and then checks them piecemeal. If a refused path logs the wrong number of lines, ASSERT_EQ(lines.size(), 1u) prints two numbers and no text. If the prefix is wrong, the rfind comparison prints an offset, which is npos as a large integer when nothing matches. Only the check on c.reason streams lines[0]. The junk-manifest test has the same count and rfind pair and never prints the line. Since logs() clears the capture as it returns it, the failure message is the only place left where those lines can appear.

Two more spots in the table lose information. ASSERT_TRUE(got.has_value()) says only that the value is false, although lines probably holds the very warning that explains the refusal. SCOPED_TRACE(c.path) is also useless for the row whose path is the empty string, because the trace text is then empty.

I could stream the lines after each existing macro, but "exactly one line with this prefix" would still be spelled as separate assertions in two tests, each needing its own message. A fixture helper that returns an AssertionResult states the condition once and says which part failed: the count, the prefix or the contained text. The result also carries all the lines through PrintToString, which quotes and escapes them. has_prefix from ProjectFixture does not fit, because it accepts extra lines and returns a plain bool. Inside zemble::testing the gtest names need the leading ::, otherwise testing resolves to the project's own namespace.

Take the row with the empty path and suppose two warnings were logged. Today the report compares 2 with 1 under a blank trace. With the helper it says "expected one log line, got 2; logged: " followed by both lines, under the trace "path ''". Now take "missing/../app.txt" and suppose it were wrongly refused with one warning. Today the report shows only a false has_value(), while afterwards the same assertion is followed by the captured warning with its reason. For an accepted path that logs something, the lines.empty() check also prints what it found.

What counts as a pass must not move. The helper requires a size of 1, a match at index 0 and, when a text is given, that text somewhere in the line, which are the same three conditions as now. The junk-manifest test has no reason text to check, so that argument is optional, and an empty text is found in any line. The helper tests the size before it touches lines[0], so the fatal assertion that protected the index is no longer needed. As a result, a bad log no longer ends either test early, and the remaining rows and checks still report. ASSERT_TRUE on got stays fatal, because the next checks dereference it. No separate test is needed for the helper: the refused rows and the "not json" line exercise its success path, and its failure branches only word the message.

@@ -20,8 +20,27 @@
 
 using namespace checkpoints_detail;
 
-// Adds nothing to ProjectFixture; root_, write, read and logs all come from there.
-class CheckpointStore : public ProjectFixture {};
+// root_, write, read and logs all come from ProjectFixture; this adds one log check.
+class CheckpointStore : public ProjectFixture {
+ protected:
+  // Passes when `lines` is exactly one line that starts with `prefix` and contains `part` (an empty
+  // `part` is in any line). A failure says which of these is wrong and prints every line, since
+  // logs() has already cleared them from the capture.
+  static ::testing::AssertionResult is_only_line(const std::vector<std::string>& lines,
+                                                 const std::string& prefix, const std::string& part = "") {
+    auto failure = ::testing::AssertionFailure();
+    if (lines.size() != 1) {
+      failure << "expected one log line, got " << lines.size();
+    } else if (lines[0].rfind(prefix, 0) != 0) {  // from position 0, rfind only matches at the start
+      failure << "the log line does not start with \"" << prefix << "\"";
+    } else if (lines[0].find(part) == std::string::npos) {
+      failure << "the log line does not contain \"" << part << "\"";
+    } else {
+      return ::testing::AssertionSuccess();
+    }
+    return failure << "; logged: " << ::testing::PrintToString(lines);
+  }
+};
 
 // Each accepted path must yield its lexically normalised relative form plus that path under the
 // canonical root, with no log. Each refused path must yield nothing and exactly one warning that
@@ -65,23 +84,23 @@
       {"loop1/x", nullptr, "symbolic link"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.path);
+    // Quoted so that the row with the empty path is recognisable too.
+    SCOPED_TRACE(std::string("path '") + c.path + "'");
     const auto got = _validate_project_filepath(root_, c.path);
     const auto lines = logs();
     if (c.normalized) {
-      ASSERT_TRUE(got.has_value());
+      // A wrong refusal gives its reason in the log.
+      ASSERT_TRUE(got.has_value()) << "logged: " << ::testing::PrintToString(lines);
       EXPECT_EQ(got->first, c.normalized);
       // Compared with fs::canonical(root_), so the second member is the fully resolved absolute
       // path.
       EXPECT_EQ(got->second, fs::canonical(root_) / c.normalized);
-      EXPECT_TRUE(lines.empty());
+      EXPECT_TRUE(lines.empty()) << "logged: " << ::testing::PrintToString(lines);
     } else {
       EXPECT_FALSE(got.has_value());
-      ASSERT_EQ(lines.size(), 1u);
-      // rfind with position 0 can only match at index 0, so this asserts the warning starts with
-      // the prefix and the unnormalised path.
-      EXPECT_EQ(lines[0].rfind(std::string("warning Skipping unsafe checkpoint path '") + c.path + "': ", 0), 0u);
-      EXPECT_NE(lines[0].find(c.reason), std::string::npos) << lines[0];
+      // The warning quotes the unnormalised path.
+      EXPECT_TRUE(is_only_line(lines, std::string("warning Skipping unsafe checkpoint path '") + c.path + "': ",
+                               c.reason));
     }
   }
   // Built with an explicit length of 3 because a plain literal would stop at the embedded NUL; a
@@ -157,9 +176,7 @@
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[1]["filepath"], "b");
   EXPECT_EQ(entries[2]["filepath"], "c");
-  const auto lines = logs();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].rfind("error Invalid JSON in checkpoint manifest '" + m.string() + "': ", 0), 0u);
+  EXPECT_TRUE(is_only_line(logs(), "error Invalid JSON in checkpoint manifest '" + m.string() + "': "));
   // The strict reader throws on the same file instead of skipping.
   EXPECT_THROW(read_manifest_entries_strict(m), std::exception);
   // Clears whatever the strict read logged so the empty-log check below sees only the next reads.
